Tag text is mostly ASCII, yet the whole-text conversions and checks in the tag text helpers handle it one character at a time. Each ASCII byte goes through the full decode or encode step, and a valid text that only needs copying is copied character by character. For long comments or lyrics that is wasted work on the most common input. Please make the conversions between UTF-8, UTF-16, Latin-1 and Windows-1252, along with the UTF-8 validity, sanitizing and single-byte checks, handle stretches of ASCII in bulk. Results must stay byte for byte the same, malformed input included.

The conversions from UTF-8 here share one shape. A loop runs while `pos` is below the size, decodes one character with `nextUtf8`, and appends one result. The two loops from single-byte encodings are simpler still, since they call `appendUtf8` for each `char` of the input. This is correct for any input, but it treats an ASCII letter with the same ceremony as a four-byte sequence.

The cost is easy to read from the code. `nextUtf8` returns a `std::optional<char32_t>`, and for a lead below 0x80 it returns that same value at once. The caller then tests the optional, compares the code point against its own limits, and appends a single byte. In `utf8ToWindows1252` the value also passes through `unicodeToWindows1252` and a second optional. For ASCII all of that ends with the byte that came in.

ASCII is where a shortcut is safe. A byte below 0x80 means the same character in UTF-8, Latin-1 and Windows-1252, and in UTF-16 it is the same value with a zero high byte. It can never be part of a multi-byte UTF-8 sequence, because those consist only of bytes from 0x80 upwards. A stretch of such bytes can therefore be lifted out of the text without any decision about malformed input.

I want one helper that finds where such a stretch ends, `asciiRunEnd`. It loads eight bytes into a 64-bit word with `std::memcpy` and masks the top bit of each byte. If none is set, all eight are ASCII and it steps on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for every byte, so the byte order of the machine does not matter, and `memcpy` avoids any alignment assumption.

UTF-16 input needs its own version, because an ASCII unit has two bytes with different rules: the high byte must be zero and the low byte must be below 0x80. `asciiUnitRunEnd` builds its mask from a byte pattern that alternates 0xFF and 0x80, starting with 0xFF for big-endian text and with 0x80 for little-endian text. The pattern is copied into the mask just as the text is copied into the word, so this too holds on a machine of either byte order. It tests four units at a time.

An alternative is to leave the loops alone and add an early branch for one ASCII byte in each of them. That removes the optional but still appends byte by byte, and it never gets to test several bytes at once. Vector intrinsics would go further, but they tie the file to particular processors, which seems out of proportion for text helpers. A word loop using only the standard library is a reasonable middle.

Most of the UTF-8 loops change in the same small way. They first copy the run, or skip it in `isValidUtf8` and `fitsSingleByteTagText`, and only then decode. The run can reach the end of the text, so `pos` has to be tested again before `nextUtf8` is called, because that function reads its lead byte unchecked. The comment on its precondition says that callers loop while `pos` is below the size, which would no longer be enough, so I reword it. The overview at the top of the file also needs adjusting, since `appendUtf8` no longer writes every code point.

`sanitizedUtf8` deserves slightly more. It already copies valid sequences as stored, but with one `append` per sequence. With a `copied` position marking how much of the input has been dealt with, the loop only has to act when it meets something malformed. It then appends the good stretch before it, writes U+FFFD, skips continuation bytes as today, and moves `copied` forward. The remainder is appended after the loop, so a fully valid text becomes a single copy, even when it is not ASCII.

Take the eight letters "abcdefgh" followed by the bytes E2 82 41. Today the loop makes eight successful decodes and eight one-byte appends, fails at E2, writes EF BF BD, skips 82, and finally decodes and appends 41. With the new loop, one word test covers the eight letters, the decoder fails at position 8, and `bytes.substr(0, 8)` is appended in one call. The replacement follows, `copied` becomes 10, and the last 41 is appended after the loop. Both ways give the same twelve bytes.

For UTF-16, take the big-endian bytes 00 41 00 42 D8 3D DE 00. At present all units go through `unitAt` and the surrogate tests, and the result is 41 42 F0 9F 98 80. In the new form the word test fails because D8 meets a 0xFF in the mask, the unit loop accepts the first two units, and their low bytes are written directly. The index then stands at unit 2, where the existing surrogate code takes over and produces the same four bytes for U+1F600. An odd last byte is still handled after the loop, since the helper counts whole units only.

In the other direction, `utf8ToUtf16` can grow the output by two zero bytes per character and then set only the low byte of each unit, at offset 1 for big-endian and 0 for little-endian. The existing reservation of twice the input size covers this. "AB" in little-endian order remains 41 00 42 00. Code points outside ASCII keep going through `put`, including the split into surrogate pairs.

The trade-off is text with little ASCII in it. In the UTF-8 and UTF-16 loops every non-ASCII character is now preceded by a run search that ends immediately, which costs a word load and a comparison or two. I accept that, because tag text is probably ASCII for the most part. For `windows1252ToUtf8` and `latin1ToUtf8` I avoid even this: an inner loop translates bytes until the next ASCII byte appears, so a stretch of high bytes is searched only once.

Callers should notice no difference in results. The ID3v2 code sanitizes pieces of frames and converts Windows-1252 data through these functions, and its layout code writes UTF-16 with them, so any drift would change what is shown or stored. A failure in `latin1FromUtf8` still discards the whole text, and a NUL byte is ASCII like any other and is copied unchanged.

Tests should aim at the seams of the word loop. A non-ASCII character placed at each offset from 0 to 9, in texts of seven, eight and nine bytes and longer, would catch an error in either loop. For UTF-16 I would run both byte orders and include U+0080 and U+4100, each of which fails the ASCII test through a different byte, plus an odd trailing byte right after a full word. Malformed sequences directly before and after an ASCII run, such as E2 82 41, should pin down the number of replacements in each function.

@@ -1,14 +1,17 @@
 /*
  * Converts between the byte encodings found in tag fields (Windows-1252, Latin-1, and UTF-16 in
  * either byte order) and UTF-8. It also holds the byte trimming and whole-text integer parsing the
- * fields use. One strict decoder, nextUtf8, underlies every conversion from UTF-8 and the validity
- * check, and appendUtf8 writes every code point out, so all functions agree on what is malformed.
+ * fields use. ASCII is the same in all of them but for the width of a UTF-16 unit, so the whole-text
+ * functions find runs of it several bytes at a time and move them in bulk. For the rest, one strict
+ * decoder, nextUtf8, underlies every conversion from UTF-8 and the validity check, and appendUtf8
+ * writes the code points out, so all functions agree on what is malformed.
  * They differ in what a malformed sequence becomes: U+FFFD, the caller's replacement byte, or a
  * failure of the whole text. No function keeps state between calls.
  */
 #include "tags/TagText.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace quillon {
@@ -48,8 +51,9 @@
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing for malformed input.
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos) {
     // Precondition: `pos` is below text.size(), since the lead byte is read unchecked; every
-    // caller loops while pos < size. On failure `pos` is left past the lead and past any
-    // continuation bytes already accepted.
+    // loop here tests `pos` against the size right before the call, as an ASCII run may have
+    // reached the end. On failure `pos` is left past the lead and past any continuation bytes
+    // already accepted.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
@@ -87,6 +91,63 @@
     return cp;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or text.size() when none is left.
+// `pos` may equal the size but not exceed it.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order of the
+    // machine. memcpy reads the word from any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    // The exact end lies within the word that failed, or in the last bytes of the text.
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, and gives the position after it.
+std::size_t copyAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
+// As asciiRunEnd, for UTF-16 bytes: `unit` and the result count whole units of two bytes, so an odd
+// last byte is never looked at.
+std::size_t asciiUnitRunEnd(std::string_view bytes, std::size_t unit, bool bigEndian) {
+    // A unit is ASCII when its high byte is zero and its low byte is below 0x80. The mask is laid
+    // out in memory like the text, so it fits the word on a machine of either byte order.
+    const unsigned char first = bigEndian ? 0xFF : 0x80;
+    const unsigned char second = bigEndian ? 0x80 : 0xFF;
+    const unsigned char pattern[] = {first, second, first, second, first, second, first, second};
+    std::uint64_t mask;
+    static_assert(sizeof pattern == sizeof mask);
+    std::memcpy(&mask, pattern, sizeof mask);
+
+    const std::size_t units = bytes.size() / 2;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / 2;
+    while (units - unit >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + 2 * unit, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        unit += kUnitsPerWord;
+    }
+    while (unit < units && (static_cast<unsigned char>(bytes[2 * unit]) & first) == 0 &&
+           (static_cast<unsigned char>(bytes[2 * unit + 1]) & second) == 0)
+        ++unit;
+    return unit;
+}
+
 bool isControlOrSpace(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -128,8 +189,13 @@
     std::string out;
     // Each input byte gives at least one output byte, and ASCII gives exactly one.
     out.reserve(bytes.size());
-    for (char c : bytes)
-        appendUtf8(out, windows1252ToUnicode(static_cast<std::uint8_t>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        pos = copyAsciiRun(out, bytes, pos);
+        // The bytes up to the next run are translated one by one.
+        for (; pos < bytes.size() && !isAscii(bytes[pos]); ++pos)
+            appendUtf8(out, windows1252ToUnicode(static_cast<std::uint8_t>(bytes[pos])));
+    }
     return out;
 }
 
@@ -138,6 +204,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII character is its own byte in Windows-1252.
+        pos = copyAsciiRun(out, utf8, pos);
+        if (pos == utf8.size())
+            break;
         // A failed decode consumes what nextUtf8 consumed, so a broken sequence yields one
         // replacement byte, not one per byte.
         const auto cp = nextUtf8(utf8, pos);
@@ -150,7 +220,8 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!nextUtf8(text, pos))
+        pos = asciiRunEnd(text, pos);
+        if (pos < text.size() && !nextUtf8(text, pos))
             return false;
     }
     return true;
@@ -169,23 +240,27 @@
 std::string sanitizedUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid text is copied as stored, not re-encoded, and in whole stretches. The input before
+    // `copied` is dealt with; a stretch from there on is appended when a malformed sequence or the
+    // end of the text closes it.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        pos = asciiRunEnd(bytes, pos);
         const std::size_t start = pos;
-        if (nextUtf8(bytes, pos)) {
-            // Valid sequences are copied as stored, not re-encoded.
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            appendUtf8(out, kReplacement);
-            // Resume at the next byte that can start a sequence.
-            pos = start + 1;
-            // Skipping continuation bytes gives a truncated sequence one U+FFFD. For example, E2
-            // 82 41 fails at 41, the 82 is skipped, and decoding resumes at 41, giving EF BF BD
-            // 41.
-            while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80)
-                ++pos;
-        }
-    }
+        if (start == bytes.size() || nextUtf8(bytes, pos))
+            continue;
+        out.append(bytes.substr(copied, start - copied));
+        appendUtf8(out, kReplacement);
+        // Resume at the next byte that can start a sequence.
+        pos = start + 1;
+        // Skipping continuation bytes gives a truncated sequence one U+FFFD. For example, E2 82 41
+        // fails at 41, the 82 is skipped, and decoding resumes at 41, giving EF BF BD 41.
+        while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80)
+            ++pos;
+        copied = pos;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -200,6 +275,14 @@
         return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
     for (std::size_t i = 0; i < units; ++i) {
+        // The low byte of an ASCII unit is the character itself.
+        const std::size_t runEnd = asciiUnitRunEnd(bytes, i, bigEndian);
+        std::size_t at = out.size();
+        out.resize(at + (runEnd - i));
+        for (; i < runEnd; ++i)
+            out[at++] = bytes[2 * i + (bigEndian ? 1 : 0)];
+        if (i == units)
+            break;
         const char32_t unit = unitAt(i);
         // A high surrogate pairs only with a following low one. For example, D83D DE00 gives
         // 0x10000 + (0x3D<<10) + 0x200 = U+1F600. Otherwise it, like a lone low surrogate, becomes
@@ -231,6 +314,14 @@
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // The units of an ASCII run are appended as zeros, and then only their low bytes are set.
+        const std::size_t runEnd = asciiRunEnd(utf8, pos);
+        std::size_t at = out.size() + (bigEndian ? 1 : 0);
+        out.resize(out.size() + 2 * (runEnd - pos));
+        for (; pos < runEnd; ++pos, at += 2)
+            out[at] = utf8[pos];
+        if (pos == utf8.size())
+            break;
         const char32_t cp = nextUtf8(utf8, pos).value_or(kReplacement);
         // Code points above U+FFFF split into a pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -247,8 +338,12 @@
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        appendUtf8(out, static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        pos = copyAsciiRun(out, bytes, pos);
+        for (; pos < bytes.size() && !isAscii(bytes[pos]); ++pos)
+            appendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+    }
     return out;
 }
 
@@ -257,6 +352,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        pos = copyAsciiRun(out, utf8, pos);
+        if (pos == utf8.size())
+            break;
         const auto cp = nextUtf8(utf8, pos);
         // Unlike the Windows-1252 path, nothing is replaced: one malformed sequence or one code
         // point above U+00FF fails the whole text.
@@ -270,6 +368,10 @@
 bool fitsSingleByteTagText(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII always fits, so only the characters between its runs are examined.
+        pos = asciiRunEnd(utf8, pos);
+        if (pos == utf8.size())
+            break;
         const auto cp = nextUtf8(utf8, pos);
         // U+0080-U+009F are refused because windows1252ToUnicode reads those bytes through the
         // table as other characters.
